The pick icon's dark outline stops dead at both pointed ends of the steel head. It runs along the inner and outer edges of the curve, but the ends are cut off flat, so the steel there meets the background with nothing around it. This is worst on the small icons, where the outline separates the shape from whatever lies behind it. The outline should continue round both tips at every icon size, as it already does round the foot of the handle. The rest of the icon should look as it does now.

The fault is in how sampleAt measures the head beyond the ends of its arc. For each sample it computes ang, the angle of the point around the arc's centre measured from the handle's line. It clamps ang to kHeadHalfSpan to get a, and builds on_arc, which is meant to be the nearest point of the arc. Inside the span only the radius and the tapered half width matter. Outside it, head becomes the distance from p to on_arc minus the half width.

The two formulas disagree about the sign of the angle. ang comes from atan2 of rel.x * d.y - rel.y * d.x, which is the cross product of rel with d, so it is the negative of the rotation that takes d to rel. on_arc then rotates d by plus a. A point past one tip is therefore measured against the other tip, on the far side of the head.

Inside the span the mistake does no harm, because on_arc is not used there, and the taper uses only the absolute value of a. Outside the span it makes head large exactly where it should be small. The outline test takes the smaller of head and handle, finds neither close enough, and the sample stays clear. The result is a flat radial cut at each end.

Take a 48 pixel icon, where outline is 1.1 / 48, about 0.023. Consider a point at radius 0.50 from the arc's centre with ang equal to 1.04, just past the 1.02 limit. Today on_arc lies 2.06 radians away round the circle, a chord of about 0.857, so head is about 0.853. The handle's edge is about 0.37 away. Neither value is below 0.023, so the point gets no material and makePickIcon skips it.

Measured against the tip on its own side, the same point is 0.02 radians away, a chord of about 0.010. With the 0.004 half width that remains at the tip taken off, head is about 0.006. That is below 0.023, so the sample becomes kOutline, which is what the eye expects there.

Flipping the sign of both sine terms in on_arc would cure the symptom. I prefer to remove the reason the signs could differ. The same cross product is written out twice, once for ang and once for handle_t, and on_arc holds a hand-written rotation that has to match it. As long as the geometry is done in icon coordinates, each new formula has to pick the right convention again.

The pick has a natural frame: the line of the handle, with x along it from the foot and y across it. The arc's centre lies on that line, at the handle's length minus kHeadRadius. Once a point is converted to that frame, ang is simply atan2 of y and x, and the tip is kHeadRadius times the cosine and sine of the end angle. Both are written in the same coordinates, so the side is right by construction. The conversion keeps distances, so comparing the results with outline is still valid.

I therefore plan a small Axis with its start, unit direction and length, and one function that converts a point to its frame. The head and the handle each get a function returning a signed distance and a position across the part. sampleAt then only decides which material wins, and its final tests on head and handle can stay as they are.

In the head's function, the region beyond the span becomes its own early case. copysign gives the end angle the sign of ang, and the distance is taken to that tip. Within the span, the taper and the band distance keep their present formulas. The two cases meet smoothly: at the end angle the taper is zero, so the band's half width equals the radius of the cap.

That leftover half width is now a bare 0.004, while the comment on kHeadHalfWidth claims the width is zero at the tips. Since it becomes the radius of a real round end, I want it named and the comment corrected. The 0.80 that marks where the collar starts can get a name too, because its test moves with the rest.

The handle gets simpler in the new frame. Its nearest point is x clamped between 0 and the length, with y at zero, and its position across is y divided by kHandleRadius, with the same sign as today. The collar condition still compares the fraction of the length with 0.80 and still requires the point to be outside the head, so the order in which collar, steel, wood and outline are chosen does not change.

Outside the tips I expect the same picture. A point in the middle of the head at radius 0.55 and angle 0 has a half width of 0.089, so its distance is about -0.039 and its position across about 0.56, before and after. The arithmetic is ordered differently, so the last bits may differ, which could matter only for a sample lying practically on an edge. The axis also no longer needs recomputing for every sample, since makePickIcon can build it once, but that is a side benefit and not the motive.

The new outline must not run off the picture. The tips lie at about (0.19, 0.23) and (0.79, 0.83) in units of the side. At 16 pixels, the smallest documented size, the outline reaches about 0.073 from a tip, so it stays well inside. The signature of makePickIcon does not change, so the catalogue that stores the icons with alpha keeps working and simply receives the completed outline.

A test should pin the tips down through the finished image. At 16, 32 and 48 pixels, the pixel containing a point just past each tip along the arc should have non-zero alpha and a dark colour, and both ends need checking because the fault affects both. The corners of the image should remain clear, except the bottom left one at 16 pixels, which the outline round the handle's foot already reaches. If some check elsewhere compares the icons byte for byte, its reference would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The program's icon, a miner's pick, drawn from geometry at any size with 4 by 4
 // samples per pixel so its edges are smooth on any background: a wooden handle rising
-// to the right and a curved steel head with pointed ends across its top.
+// to the right and a curved steel head with pointed ends across its top, the whole shape
+// ringed by a dark outline.
 #include <algorithm>
 #include <cmath>
 
@@ -25,13 +26,34 @@
   return std::sqrt(dot(a, a));
 }
 
+// A line with a frame of its own: x runs along it from its start, y across it.
+struct Axis {
+  Vec start;
+  Vec dir;  // unit vector
+  double length;
+};
+
+Axis axisBetween(Vec from, Vec to) {
+  const Vec v = sub(to, from);
+  const double length = len(v);
+  return {from, {v.x / length, v.y / length}, length};
+}
+
+// p in the frame of axis; distances stay the same.
+Vec toFrame(Vec p, const Axis& axis) {
+  const Vec v = sub(p, axis.start);
+  return {dot(v, axis.dir), v.x * axis.dir.y - v.y * axis.dir.x};
+}
+
 // Geometry in units of the icon's side, y downwards.
 constexpr Vec kHandleFoot{0.13, 0.89};
 constexpr Vec kHandleTop{0.66, 0.36};
 constexpr double kHandleRadius = 0.058;
+constexpr double kCollarStart = 0.80;     // as a part of the handle's length
 constexpr double kHeadRadius = 0.50;      // radius of the head's arc
 constexpr double kHeadHalfSpan = 1.02;    // radians either side of the handle's line
-constexpr double kHeadHalfWidth = 0.085;  // at the middle; zero at the tips
+constexpr double kHeadHalfWidth = 0.085;  // at the middle, on top of kHeadTipRadius
+constexpr double kHeadTipRadius = 0.004;  // of the round end that closes each tip
 
 enum Material { kNone, kOutline, kWood, kSteel, kCollar };
 
@@ -40,41 +62,41 @@
   double shade = 0;  // 0 dark .. 1 light, across the part
 };
 
-Sample sampleAt(Vec p, double outline) {
-  const Vec axis = sub(kHandleTop, kHandleFoot);
-  const double axis_len = len(axis);
-  const Vec d{axis.x / axis_len, axis.y / axis_len};
-  const Vec centre{kHandleTop.x - d.x * kHeadRadius, kHandleTop.y - d.y * kHeadRadius};
+// Where a point lies relative to one part of the pick.
+struct Reach {
+  double dist;    // to the part's edge, negative inside
+  double across;  // -1 at one edge .. 1 at the other
+};
 
-  // Head: distance to the arc band whose half width tapers to the tips.
-  const Vec rel = sub(p, centre);
+// Head: an arc band whose half width tapers to the tips. q is in the frame of the handle's
+// axis, which the arc's centre lies on.
+Reach headAt(Vec q, const Axis& axis) {
+  const Vec rel{q.x - (axis.length - kHeadRadius), q.y};  // from the arc's centre
   const double r = len(rel);
-  const double ang = std::atan2(rel.x * d.y - rel.y * d.x, dot(rel, d));  // from the axis
-  double head = 1e9, head_t = 0;
-  {
-    const double a = std::clamp(ang, -kHeadHalfSpan, kHeadHalfSpan);
-    const double taper = 1.0 - std::pow(std::abs(a) / kHeadHalfSpan, 1.6);
-    const double hw = kHeadHalfWidth * taper + 0.004;
-    const Vec on_arc{centre.x + kHeadRadius * (d.x * std::cos(a) - d.y * std::sin(a)),
-                     centre.y + kHeadRadius * (d.y * std::cos(a) + d.x * std::sin(a))};
-    if (std::abs(ang) <= kHeadHalfSpan) {
-      head = std::abs(r - kHeadRadius) - hw;
-      head_t = (r - kHeadRadius) / hw;  // -1 inner edge .. 1 outer edge
-    } else {
-      head = len(sub(p, on_arc)) - hw;
-      head_t = 1;
-    }
+  const double ang = std::atan2(rel.y, rel.x);  // from the axis
+  if (std::abs(ang) > kHeadHalfSpan) {
+    // Past the arc's end: measure from the tip on the same side.
+    const double end = std::copysign(kHeadHalfSpan, ang);
+    const Vec tip{kHeadRadius * std::cos(end), kHeadRadius * std::sin(end)};
+    return {len(sub(rel, tip)) - kHeadTipRadius, 1};
   }
-  // Handle: a capsule from the foot to just inside the head.
-  double handle, handle_t;
-  {
-    const Vec ap = sub(p, kHandleFoot);
-    const double t = std::clamp(dot(ap, d) / axis_len, 0.0, 1.0);
-    const Vec q{kHandleFoot.x + d.x * t * axis_len, kHandleFoot.y + d.y * t * axis_len};
-    handle = len(sub(p, q)) - kHandleRadius;
-    handle_t = (ap.x * d.y - ap.y * d.x) / kHandleRadius;  // across the handle
-    if (head > 0 && t > 0.80 && handle < 0) return {kCollar, 0.5 - 0.5 * handle_t};
-  }
+  const double taper = 1.0 - std::pow(std::abs(ang) / kHeadHalfSpan, 1.6);
+  const double hw = kHeadHalfWidth * taper + kHeadTipRadius;
+  return {std::abs(r - kHeadRadius) - hw, (r - kHeadRadius) / hw};  // inner to outer edge
+}
+
+// Handle: a capsule from the foot to just inside the head, q in the frame of its axis.
+Reach handleAt(Vec q, const Axis& axis) {
+  const Vec nearest{std::clamp(q.x, 0.0, axis.length), 0};
+  return {len(sub(q, nearest)) - kHandleRadius, q.y / kHandleRadius};
+}
+
+Sample sampleAt(Vec p, const Axis& axis, double outline) {
+  const Vec q = toFrame(p, axis);
+  const auto [head, head_t] = headAt(q, axis);
+  const auto [handle, handle_t] = handleAt(q, axis);
+  if (head > 0 && q.x / axis.length > kCollarStart && handle < 0)
+    return {kCollar, 0.5 - 0.5 * handle_t};
   if (head < 0) return {kSteel, 0.5 + 0.5 * std::clamp(head_t, -1.0, 1.0)};
   if (handle < 0) return {kWood, 0.5 - 0.5 * std::clamp(handle_t, -1.0, 1.0)};
   if (std::min(head, handle) < outline) return {kOutline, 0};
@@ -108,13 +130,14 @@
   constexpr int kSub = 4;
   // About one pixel of outline on the small icons; the large ones keep it visible (3 px at 256).
   const double outline = std::max(1.1 / size, 0.012);
+  const Axis axis = axisBetween(kHandleFoot, kHandleTop);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int j = 0; j < kSub; ++j)
         for (int i = 0; i < kSub; ++i) {
           const Vec p{(x + (i + 0.5) / kSub) / size, (y + (j + 0.5) / kSub) / size};
-          const Sample s = sampleAt(p, outline);
+          const Sample s = sampleAt(p, axis, outline);
           if (s.m == kNone) continue;
           const Rgba c = colourOf(s);
           r += c.r;
